ExitStrategyDomainControl can show wrong "(Active)" marks when something happens while its provider answers isActive. If the domain is replaced or the active strategy changes during an answer, the control still writes the outdated text over the newly marked items. If the provider is replaced or disposed of partway through the answers, some items carry the new marks and others the old ones, so two strategies can appear active.

The marks should always come from one complete set of current answers. A marking overtaken while the provider is answering should leave the item texts alone. Users pick strategies for orders from these texts.

decorateActiveStrategy walks the domain and, for each value, asks the provider and writes that item's text straight away. The question is a call into the host, and the existing comment already accepts that the provider may be disposed of or replaced, or that the control may go, before the answer arrives. The code checks exactly those two conditions after isActive returns. It does not check for a newer marking that ran to completion during the same answer.

The domain case shows the gap most clearly. Take the values "Breakeven" and "Two targets", and suppose the host calls setDomain with the single value "Runner" while it answers for "Breakeven", with no strategy active. The nested setDomain rebuilds the items and marks them, so item 0 reads "Runner". Control then returns to the outer loop, whose provider and control are both unchanged, and it writes the text it took earlier. Item 0 now reads "Breakeven", although the domain's value there is "Runner", and the loop ends because the size is now 1.

A change announcement during an answer has a similar effect. Suppose isActive for "Breakeven" has settled on true, and the provider then moves the active strategy to "Two targets" and announces it before returning. slot_activeExitStrategyChanged produces "Breakeven" and "Two targets (Active)", which is correct. The outer loop then writes "Breakeven (Active)", asks about the second value and writes "Two targets (Active)", so two items claim to be active.

The third problem comes from writing while asking. Suppose the items read "Breakeven" and "Two targets (Active)", the active strategy is now "Breakeven", and the provider is disposed of while it answers for the second value. Item 0 has already become "Breakeven (Active)" and item 1 keeps its old mark. The comment says the texts stay as they are in that case, but this holds only for the items not yet reached.

Two things are therefore needed. All answers have to be gathered before the first text is written, and a marking has to know when it has been overtaken. Gathering alone does not help with a nested marking, because the outer one would then write a whole list of outdated texts. Detecting alone does not help with a provider that goes halfway, because the earlier items would already be rewritten.

For the detection I could compare the domain before and after each answer, in the same way the provider pointer is compared today. That would catch a different domain, but not an announced change, where both the domain and the provider are the same and only the answers differ. What matters is whether a newer marking has begun, so I want to record that event directly instead of inferring it from state.

A generation counter in the control would be the usual way to do it, but it would need a new member in the class declaration, and this can stay an implementation detail. Markings only overlap by nesting: the inner one runs inside a call made by the outer one and finishes first. So a small MarkingPass object on the stack is enough. Each pass links to the one outside it, and starting a pass marks the older passes of the same control as superseded. Other controls' passes may be on the same chain, so the control's address is compared. Widgets belong to the GUI thread, so a plain static pointer to the innermost pass suffices.

The same flag can take over the two existing checks. Once setActiveExitStrategyProvider has accepted a different provider, it supersedes the passes under way before it calls out to the old one, and slot_disposed does so before it lets the provider go. The control's destructor does it as well, so a resumed pass reads only its own stack object and returns without touching the dead control. A null provider, or the provider already in use, returns early in setActiveExitStrategyProvider and interrupts nothing, as today.

One consequence is that switching to another provider and back during a single answer now ends the marking, whereas the pointer comparison would let it continue. I think this is right: setActiveExitStrategyProvider states that the items keep their texts until the domain is set or updated, or a change is announced, and answers from before the switch should not count as answers from after it.

Writing needs care too. Changing the current item's text can make QComboBox emit currentTextChanged, and comboControl() gives outside code access to that combo box. A listener could start a newer marking there, so the writing loop checks the flag after each setItemText and stops if it was overtaken. The loop runs over a local list of texts, and the values are a copy of the domain's vector, so a setDomain during an answer cannot pull away the Variant that was handed to isActive.

With this in place, the "Runner" example keeps "Runner", because the nested setDomain started its own pass and the outer one returns after its first answer. The announced change leaves "Breakeven" and "Two targets (Active)". The provider disposed of during the second answer leaves "Breakeven" and "Two targets (Active)" exactly as they were. A marking that nothing interrupts asks about the same values in the same order and produces the same texts as before. A provider that announces a change on every single answer recurses without end today and still does; that is a fault of the provider that I leave alone.

Tests should pin those three examples with a provider that runs a callback inside isActive, and compare all item texts afterwards. The disposal case should act on the second question, since acting on the first never exposes the half-written state. It is also worth deleting the control during an answer, and having one control's provider update a second control, to confirm that the first control's marking still completes. An existing test that expects the earlier items to be marked after a mid-way disposal would contradict this, which still has to be checked, though such an expectation is probably not there.

@@ -5,6 +5,7 @@
 #include <basekit/logstream.h>
 #include <basekit/nonfatalstreamlogwrapper.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 
 #include <utility>
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr QStringView unit = u"exitstrategydomaincontrol";
+
+// One marking of a control's items. The provider's answers call out, and what happens meanwhile
+// may outdate them: a newer marking, another provider or none, the end of the control. Each of
+// these supersedes the control's markings under way. Widgets live in the GUI thread, so markings
+// under way are nested calls: each one knows the one around it.
+class MarkingPass
+{
+public:
+    explicit MarkingPass(const ExitStrategyDomainControl *control) : m_control(control), m_outer(s_innermost)
+    {
+        supersede(control);
+        s_innermost = this;
+    }
+    ~MarkingPass() { s_innermost = m_outer; }
+    MarkingPass(const MarkingPass &) = delete;
+    MarkingPass &operator=(const MarkingPass &) = delete;
+
+    static void supersede(const ExitStrategyDomainControl *control)
+    {
+        for (MarkingPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_control == control)
+                pass->m_superseded = true;
+        }
+    }
+    // Then the control may be gone, too.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    inline static MarkingPass *s_innermost = nullptr;
+    const ExitStrategyDomainControl *m_control; // compared only
+    MarkingPass *m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 IExitStrategyDomainControl::~IExitStrategyDomainControl() = default;
@@ -22,7 +56,10 @@
 }
 
 // The subscriptions on the provider go with the Qt object.
-ExitStrategyDomainControl::~ExitStrategyDomainControl() = default;
+ExitStrategyDomainControl::~ExitStrategyDomainControl()
+{
+    MarkingPass::supersede(this);
+}
 
 void ExitStrategyDomainControl::setActiveExitStrategyProvider(IActiveExitStrategyProvider *provider)
 {
@@ -34,6 +71,7 @@
     // that went while it was being subscribed to may have gone before its disposal was linked.
     const ObjectWatch self(this);
     const ObjectWatch incoming(provider);
+    MarkingPass::supersede(this);
     if (IActiveExitStrategyProvider *const old = std::exchange(m_activeStrategyProvider, nullptr))
         old->unsubscribe(this);
     if (self.isGone() || incoming.isGone())
@@ -75,6 +113,7 @@
 void ExitStrategyDomainControl::slot_disposed(IDisposable *object)
 {
     if (m_activeStrategyProvider && object == static_cast<IDisposable *>(m_activeStrategyProvider)) {
+        MarkingPass::supersede(this);
         // Let go before the call out: the provider's detach slot may delete this control.
         std::exchange(m_activeStrategyProvider, nullptr)->unsubscribe(this);
         return;
@@ -87,19 +126,25 @@
 {
     if (!m_activeStrategyProvider)
         return;
-    const ObjectWatch self(this);
-    for (int i = 0; i < domain().size(); ++i) {
-        // Asking the host calls out: the answer may come from a provider that was disposed or
-        // replaced while it answered (then the texts stay as they are), or after this control went.
-        IActiveExitStrategyProvider *const provider = m_activeStrategyProvider;
-        if (!provider)
-            return;
-        const Variant value = domain().values().at(i);
+    MarkingPass pass(this);
+    // All answers come before the first text is written: a marking that is superseded while the
+    // provider answers leaves the texts as they are, or as the newer marking wrote them. The
+    // values are a copy, as the domain may be replaced during an answer.
+    const IActiveExitStrategyProvider *const provider = m_activeStrategyProvider;
+    const QVector<Variant> values = domain().values();
+    QStringList texts;
+    for (const Variant &value : values) {
         const QString text = value.toString();
         const bool active = provider->isActive(value);
-        if (self.isGone() || m_activeStrategyProvider != provider)
+        if (pass.isSuperseded())
             return;
-        comboControl()->setItemText(i, active ? QStringLiteral("%1 (Active)").arg(text) : text);
+        texts.append(active ? QStringLiteral("%1 (Active)").arg(text) : text);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        // The combo box may announce the new text of its current item, which calls out as well.
+        comboControl()->setItemText(i, texts.at(i));
+        if (pass.isSuperseded())
+            return;
     }
 }
 
